Two of the settings dialog tests press Return inside the modal run, and each spells out the same sequence, including the choice of the button that ends a run Return left open. A wrong choice there would hide a Return that does nothing. Keep that sequence and its choice of button in one place, with the same checks, cases and failure message as today.

Both places do the same thing. They queue an action with InModalRun that presses Return on the dialog's surface and, if dialog.IsCreated() is still true, clicks a button to end the run. Then they check what RunToAnswer gives. The first place always falls back to GetCancelButton and expects true. The second chooses with c.accepted ? dialog.GetCancelButton() : dialog.GetOkButton() and expects c.accepted. The first is therefore the second with the expected answer fixed at true, written out again with its own explanation.

The fallback matters more than its size suggests. RunToAnswer runs the loop until the session has ended, so a Return that does nothing would probably leave the test waiting without it. It must also end the run with the answer that the test does not expect. If the fallback gave the expected answer, the answer check would pass although Return had no effect. Nothing in the present code ties the fixed choice of "Cancel" in the first place to its EXPECT_TRUE, except that both lines were written to agree.

I want a fixture method, AnswerToReturn, that takes the surface and the expected answer, derives the fallback button from that answer and returns the result of RunToAnswer. Passing the fallback button instead would also remove the repetition, but each caller could then still pair the wrong button with its check. The method returns the answer and does not check it itself, so the first test keeps its own message, "Return did not press \"Ok\"", and a failure is still reported at the line of the test. I leave finding the surface to the tests, because the second one asserts that it is not null before it moves the focus, and the first probably needs the surface for its earlier key presses as well.

Two inputs show that the behaviour holds. When true is expected and Return does nothing, the window still exists, so today "Cancel" is clicked, the answer is false and EXPECT_TRUE fails. AnswerToReturn(*surface, true) picks the same button and gives the same false. When c.accepted is false and Return does nothing, "Ok" is clicked, the answer is true and EXPECT_EQ fails, before and after. When Return works, IsCreated() is false inside the action and no button is clicked in either form.

One edge case is a session that does not begin: RunToAnswer then returns false at once, which equals the expected answer when c.accepted is false. The EXPECT_FALSE(dialog.IsCreated()) that follows in both tests covers this, since the window would probably still be there, so those lines stay in the tests. The action uses m_Dialog and the surface only during the run, and both tests reset m_Dialog after the checks, so the references it captures remain valid while it runs. No new case is needed, because the existing tests already exercise both values of the expected answer.

@@ -78,6 +78,23 @@
         m_Dialog->Show(false);
         ASSERT_TRUE(m_Dialog->CreateInWidget(m_Parent));
         m_Dialog->Show(true);
+    }
+
+    // Presses Return in the dialog's modal run and gives the run's answer. A run that Return did
+    // not end is ended by the button of the answer that is not expected, so that the caller's
+    // check sees it.
+    bool AnswerToReturn(Platform::Cocoa::CMemorySurface& surface, bool expected)
+    {
+        InModalRun(*m_Dialog,
+                   [this, &surface, expected]
+                   {
+                       CUserInput::Press(surface, Platform::Cocoa::SpecialKey::Return);
+                       // A Return that worked has already destroyed the window, and there is
+                       // nothing left to click.
+                       if (m_Dialog->IsCreated())
+                           (expected ? m_Dialog->GetCancelButton() : m_Dialog->GetOkButton()).Click();
+                   });
+        return RunToAnswer(*m_Dialog);
     }
 
     // Members are initialised in the order of their declaration, so this one stays first: the
@@ -362,17 +379,7 @@
             EXPECT_EQ(loop[index], firstResponder());
         }
 
-        // "Cancel" ends a run that Return did not end.
-        InModalRun(dialog,
-                   [surface, &dialog]
-                   {
-                       CUserInput::Press(*surface, Platform::Cocoa::SpecialKey::Return);
-                       // A Return that worked has already destroyed the window, and there is
-                       // nothing left to cancel.
-                       if (dialog.IsCreated())
-                           dialog.GetCancelButton().Click();
-                   });
-        EXPECT_TRUE(RunToAnswer(dialog)) << "Return did not press \"Ok\"";
+        EXPECT_TRUE(AnswerToReturn(*surface, true)) << "Return did not press \"Ok\"";
         EXPECT_FALSE(dialog.IsCreated());
         m_Dialog.reset();
     }
@@ -408,15 +415,7 @@
         ASSERT_NE(nullptr, surface);
         // Moves the focus away from the tabs, where the dialog opens, once the window is key.
         c.focused(dialog).SetFocus(true);
-        // A run that Return did not end ends with the other answer, which the check then sees.
-        InModalRun(dialog,
-                   [surface, &dialog, &c]
-                   {
-                       CUserInput::Press(*surface, Platform::Cocoa::SpecialKey::Return);
-                       if (dialog.IsCreated())
-                           (c.accepted ? dialog.GetCancelButton() : dialog.GetOkButton()).Click();
-                   });
-        EXPECT_EQ(c.accepted, RunToAnswer(dialog));
+        EXPECT_EQ(c.accepted, AnswerToReturn(*surface, c.accepted));
         EXPECT_FALSE(dialog.IsCreated());
         m_Dialog.reset();
     }
